When saving, opening or writing or reading a plain PNG fails inside these benchmarks, the run either carries on or does not notice. After a failed open, the unread project is still made the editing state. The decode-only and plain PNG benchmarks ignore failures completely, so they can print a time for work that did not happen. A benchmark whose file work fails, in its untimed preparation or in the timed part, should be reported as failed and stop there, leaving the session as it was. Successful runs should measure the same work as today.

Two benchmarks already check for errors. BM_SaveProject and BM_OpenProject look at the Key of the returned TUserError and call state.SkipWithError when it is not empty. That call only marks the run as failed; it does not leave a range-based loop over state. The library expects the benchmark to break out itself, and neither loop does, so the current pass runs to its end and the remaining passes follow.

In BM_OpenProject this does real harm, because the next statement is ApplyProject(session, p). ReadProjectFile leaves its project untouched on failure, so p is still the default TProject declared in that pass, with Width 0, Height 0 and null layer images. ApplyProject is declared for projects that passed DecodeProject or came from CaptureProject, and this one did neither. The session is shared through g_work, so at best the later benchmarks would capture an empty session, and at worst the program probably crashes inside ApplyProject. Breaking before that call keeps the session as it was.

The other benchmarks have the opposite problem: they never look at the result. BM_DecodeOnly drops the TUserError from both SaveProjectFile and ReadProjectFile. BM_PlainPngWrite drops the bool from QImageWriter::write, and BM_PlainPngRead passes whatever QImageReader::read returns to DoNotOptimize, including a null image. A failure there usually returns early, so it shows up as an excellent time. That is especially misleading here, since the plain PNG times are the baseline for the project times, and BM_DecodeOnly is meant to be compared with BM_OpenProject.

The untimed preparation needs the same care. BM_OpenProject and BM_DecodeOnly save the project before their loops and ignore the outcome. SaveProjectFile writes through a temporary file and leaves an existing file alone on failure, so a file from an earlier benchmark could be read in place of the one that was just meant to be saved. I check that save, report "save failed" and return before the loop, because there is nothing valid left to measure.

I considered aborting the whole program on the first failure, which would be shorter. However, the file already reports errors through SkipWithError, and that keeps one failing benchmark from hiding the results of the others. I therefore keep that mechanism and its two existing messages, and complete it with break inside loops and return before them. The plain files get their own messages, "plain write failed" and "plain read failed", so the output tells which side of the comparison broke.

Both plain benchmarks write the five layers with the same loop, and a break inside that inner loop would leave only the inner loop. I move it into a small function, WritePlainLayers, which returns false at the first layer that cannot be written. BM_PlainPngWrite then needs one condition covering the layers and the finished picture, in the same order as now. In BM_PlainPngRead the inner loop stops at the first null image, and the outer loop reports it and breaks.

Take a plain1.png that cannot be read, with the other layer files intact. Today BM_PlainPngRead decodes four pictures and one null image per pass and prints an ordinary time. With the checks, the first pass reads plain0.png, gets a null image for plain1.png, reports "plain read failed" and stops. Likewise, if car.ora cannot be read, BM_DecodeOnly today times the failing call on every pass, whereas afterwards it reports "open failed" on the first.

On success the timed loops do the same saving, reading, encoding and applying as before, plus a few comparisons that are negligible beside compressing or decoding images of this size. In BM_PlainPngRead each picture is still passed to DoNotOptimize and destroyed within its pass. In BM_SaveProject and BM_PlainPngWrite the MB counter is still computed after a break, which is harmless for a run already marked as failed. A check of this change should make the project path unwritable, remove a plain file between passes, and confirm that each affected benchmark shows its error while the ones after it still run on the full session.

@@ -108,7 +108,10 @@
     // Capturing the session is inside the timed loop, so it counts as part of saving. Each pass
     // writes to the same path.
     const TUserError e = SaveProjectFile(g_work->project, CaptureProject(session), g_work->merged, g_work->names);
-    if (!e.Key.isEmpty()) state.SkipWithError("save failed");
+    if (!e.Key.isEmpty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["MB"] = double(QFileInfo(g_work->project).size()) / 1e6;
 }
@@ -119,13 +122,21 @@
 void BM_OpenProject(benchmark::State& state) {
   TEditSession& session = g_work->session;
   // Saved here, untimed, so that this benchmark also works when a filter runs it alone.
-  SaveProjectFile(g_work->project, CaptureProject(session), g_work->merged, g_work->names);
+  const TUserError saved = SaveProjectFile(g_work->project, CaptureProject(session), g_work->merged, g_work->names);
+  if (!saved.Key.isEmpty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // A new project each pass, so nothing is reused between reads; its destruction is timed as
     // well.
     TProject p;
     const TUserError e = ReadProjectFile(g_work->project, p);
-    if (!e.Key.isEmpty()) state.SkipWithError("open failed");
+    // A project that was not read must not reach the session, which the other benchmarks share.
+    if (!e.Key.isEmpty()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     ApplyProject(session, p);
   }
 }
@@ -134,14 +145,23 @@
 // Indexes below kLayerCount name the layers; kLayerCount itself names the finished picture.
 QString PlainFile(int i) { return g_work->dir.filePath(QStringLiteral("plain%1.png").arg(i)); }
 
+// Writes the five layers as plain PNG files; false as soon as one of them cannot be written.
+bool WritePlainLayers(const TProject& p) {
+  for (int i = 0; i < kLayerCount; ++i)
+    if (!QImageWriter(PlainFile(i), "png").write(p.Layers[size_t(i)])) return false;
+  return true;
+}
+
 // The baseline: the same five layers and the finished picture through QImageWriter.
 void BM_PlainPngWrite(benchmark::State& state) {
   TEditSession& session = g_work->session;
   // Captured once outside the loop, so only encoding and writing are timed here.
   const TProject p = CaptureProject(session);
   for (auto _ : state) {
-    for (int i = 0; i < kLayerCount; ++i) QImageWriter(PlainFile(i), "png").write(p.Layers[size_t(i)]);
-    QImageWriter(PlainFile(kLayerCount), "png").write(g_work->merged);
+    if (!WritePlainLayers(p) || !QImageWriter(PlainFile(kLayerCount), "png").write(g_work->merged)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   qint64 bytes = 0;
   for (int i = 0; i <= kLayerCount; ++i) bytes += QFileInfo(PlainFile(i)).size();
@@ -152,9 +172,22 @@
 void BM_PlainPngRead(benchmark::State& state) {
   TEditSession& session = g_work->session;
   const TProject p = CaptureProject(session);
-  for (int i = 0; i < kLayerCount; ++i) QImageWriter(PlainFile(i), "png").write(p.Layers[size_t(i)]);
-  for (auto _ : state)
-    for (int i = 0; i < kLayerCount; ++i) benchmark::DoNotOptimize(QImageReader(PlainFile(i), "png").read());
+  if (!WritePlainLayers(p)) {
+    state.SkipWithError("plain write failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool read = true;
+    for (int i = 0; i < kLayerCount && read; ++i) {
+      QImage layer = QImageReader(PlainFile(i), "png").read();
+      benchmark::DoNotOptimize(layer);
+      read = !layer.isNull();
+    }
+    if (!read) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainPngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,10 +196,18 @@
   TEditSession& session = g_work->session;
   // With the same file and reading call as BM_OpenProject, the difference between the two times is
   // roughly the cost of ApplyProject.
-  SaveProjectFile(g_work->project, CaptureProject(session), g_work->merged, g_work->names);
+  const TUserError saved = SaveProjectFile(g_work->project, CaptureProject(session), g_work->merged, g_work->names);
+  if (!saved.Key.isEmpty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     TProject p;
-    ReadProjectFile(g_work->project, p);
+    const TUserError e = ReadProjectFile(g_work->project, p);
+    if (!e.Key.isEmpty()) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
